On a narrow main window, the title bar's caption is still centred without regard to the clock, so the two texts are drawn over each other and neither reads. A long clock text can also slide over the buttons on the left. Please keep the caption and the clock apart from each other and off the buttons at any width, shortening plain text with an ellipsis when room runs out. Their places should also follow when either text changes or the message button appears, without waiting for a resize. Wide bars should look as they do today.

The caption and the clock are children of `m_panel`, but they are not items of its row, so the layout knows nothing about them. `updatePictures()` gives each label its natural size with `adjustSize()` and then moves it. The caption goes to the middle of the panel, and the clock goes 8 pixels left of `m_right`. The two positions are computed independently, and nothing compares them.

That independence is the cause of the overlap. Take a panel 760 wide whose right picture starts at x = 500, a caption 140 wide and a clock 50 wide. The caption lands at (760 - 140) / 2 = 310 and ends at 450, while the clock starts at 500 - 50 - 8 = 442. The two texts share 8 pixels, and the shared strip grows as the window shrinks.

The clock has a similar problem at its other end. Its left edge is the right picture's left edge minus its own width minus 8, with no lower limit. A long text on a narrow bar therefore crosses the left picture and reaches the buttons in front of it. The clock is raised, so it is drawn over them.

There is also a question of when the placing happens. It runs from `resizeEvent()` and from whoever calls `updatePictures()`, which the main window does. `caption()` and `clock()` hand out the labels themselves, so another part of the program can set a new text directly. After that, the label keeps its old size until the next call, and a longer text is cut off. The same gap matters for the message button, because showing it pushes the left picture to the right.

The row's own layout pass is the right moment for this work. A label whose text changes calls `updateGeometry()`, and Qt then invalidates the layout of the parent widget even when the label is not an item of that layout. Showing or hiding a child does the same. I therefore derive a small `TitleRow` from `QHBoxLayout` and override `setGeometry()`. It lets the base class place the buttons and pictures first, then places the two labels from the geometry that has just been set.

I considered connecting to text changes instead, but `QLabel` has no signal for them. Calling `updatePictures()` from the layout pass would be worse. It calls `setPixmap()`, which invalidates the row again, so each pass would request another one. Only the placing moves into `TitleRow`. The picture handling stays in `updatePictures()`, which still asks the row to place the labels, so the main window's call keeps its meaning.

The rule for sharing the space gives the clock priority, because it has a fixed anchor beside the right picture. Its right end stays 8 pixels before that picture, and its width is limited so that its left edge never passes the left edge of `m_left`. The caption then gets the span from the left picture to 8 pixels before the clock. It stays centred when the centred position fits, slides left when it does not, and becomes narrower only when the whole span is too short.

With the panel of 760, the clock stays at 442 and the caption's span ends at 434. The caption moves from 310 to 294 and keeps its full 140 pixels. On a panel 800 wide with the right picture at 540, the clock is at 482 and the span ends at 474. The centred caption runs from 330 to 470, so it stays exactly where it is today.

A tighter case shows the shortening. Let the panel be 478 wide, with the left picture starting at 56 and the right one at 218. Today the caption is at 169 and the clock runs from 160 to 210, so most of the clock is covered by text. Under the new rule the clock stays at 160, the caption's span is 56 to 152, and the caption is drawn 96 pixels wide at x = 56.

A label that is merely narrower would cut through the middle of a letter, so I want an ellipsis. Writing a shortened string into the label is not acceptable: `caption()->text()` would then return the shortened string, and the full text would be lost when the window grows. I shorten at paint time instead. `TitleRow` filters the paint events of the two labels, and when a label is narrower than its size hint it draws `elidedText()` with that label's own palette and alignment. The stored text does not change. A `QLabel` subclass could do the same, but the row already holds both labels and decides their widths, so one filter serves them both.

The filter must leave some labels alone. A label at its full width goes through the normal `QLabel` painting, so nothing changes on wide bars. A text that looks like rich text also goes to the normal painting, because eliding it as plain text would show its tags. It is still kept within its space, but it is clipped without an ellipsis. An empty text has nothing to shorten.

A clock that is hidden or has no text should not take space from the caption. In that case the caption may extend over the right picture, up to its right edge, which keeps it off the buttons that follow. In the 478 example with the right picture ending at 368, the caption stays centred from 169 to 309, as it is now. `isHidden()` is the right test here, not `isVisible()`, because the latter is also false while the whole window is not yet shown.

The remaining details are small. If the spans are computed before the first layout pass, they can be negative, so the widths are clamped at zero, and the pass that follows corrects them. Raising the labels stays in `updatePictures()`, since their stacking order does not depend on the width. The existing comment that puts the clock by the middle picture's left edge does not match the arithmetic, so it goes, and the comments about resizing need to describe the new division of work.

A test should build the bar with fixed texts and check the label geometries at several widths: centred on a wide bar, shifted but whole on a medium one, and narrower than its size hint on a narrow one. In each case the caption must end before the clock begins. It should also set a longer clock text without resizing, process the pending events, and check that the clock has grown to the left. Finally, `caption()->text()` must still return the full string while the caption is drawn shortened.

@@ -1,8 +1,10 @@
 /*
  * Builds a 30-pixel title bar: a panel filling the frame carries the colours, and its row holds
  * three buttons, three picture labels with the middle one taking the spare width, and four more
- * buttons. The caption and the clock are children of the panel but stay out of its layout;
- * updatePictures() places them by hand after each resize and raises them over the pictures.
+ * buttons. The caption and the clock are children of the panel but not items of its row; TitleRow
+ * places them over the pictures in each layout pass, apart from each other and off the buttons,
+ * and shortens a text that has too little room. updatePictures() raises them over the pictures and
+ * sets the middle picture.
  * setColours() paints the panel and chooses the text colour through readableTextColour(). A left
  * double-click emits doubleClicked().
  */
@@ -11,12 +13,93 @@
 #include "appearance/TextContrast.h"
 #include "platform/ui/ToolButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// Free pixels between the clock and its neighbours: the right picture and the caption.
+constexpr int OverlayGap = 8;
+
+// The row of the title bar. The base class places the buttons and the pictures; the caption and
+// the clock lie over the pictures and are placed here, once the pictures have their geometry.
+class TitleRow : public QHBoxLayout {
+public:
+    explicit TitleRow(QWidget *panel) : QHBoxLayout(panel) {}
+
+    void setOverlays(const QLabel *left, const QLabel *right, QLabel *caption, QLabel *clock)
+    {
+        m_left = left;
+        m_right = right;
+        m_caption = caption;
+        m_clock = clock;
+        m_caption->installEventFilter(this);
+        m_clock->installEventFilter(this);
+    }
+
+    // Runs on a resize, and also after a new label text or a button shown or hidden, since these
+    // invalidate the layout of the panel.
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        placeOverlays();
+    }
+
+    void placeOverlays()
+    {
+        // The clock comes first: it ends just before the right picture and stays off the buttons.
+        const int from = m_left->geometry().left();
+        const int clockEnd = m_right->geometry().left() - OverlayGap;
+        const int clockWidth = qMin(m_clock->sizeHint().width(), qMax(0, clockEnd - from));
+        place(m_clock, clockEnd - clockWidth, clockWidth);
+
+        // The caption is centred in the panel, or as near to the centre as the clock allows.
+        const bool clockShown = !m_clock->isHidden() && !m_clock->text().isEmpty();
+        const int to = clockShown ? clockEnd - clockWidth - OverlayGap : m_right->geometry().right() + 1;
+        const int captionWidth = qMin(m_caption->sizeHint().width(), qMax(0, to - from));
+        const int centred = (parentWidget()->width() - captionWidth) / 2;
+        place(m_caption, qMax(from, qMin(centred, to - captionWidth)), captionWidth);
+    }
+
+    // Paints a label that is too narrow for its text with an ellipsis; text() stays whole.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QHBoxLayout::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        const QString text = label->text();
+        if (label->width() >= label->sizeHint().width() || text.isEmpty() || Qt::mightBeRichText(text))
+            return QHBoxLayout::eventFilter(watched, event);
+        const QRect area = label->contentsRect();
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(), label->isEnabled(),
+                                     label->fontMetrics().elidedText(text, Qt::ElideRight, area.width()),
+                                     label->foregroundRole());
+        return true;
+    }
+
+private:
+    void place(QLabel *label, int x, int width)
+    {
+        const int height = label->sizeHint().height();
+        label->setGeometry(x, (parentWidget()->height() - height) / 2, width, height);
+    }
+
+    const QLabel *m_left = nullptr;
+    const QLabel *m_right = nullptr;
+    QLabel *m_caption = nullptr;
+    QLabel *m_clock = nullptr;
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +113,7 @@
     m_panel->setAutoFillBackground(true);
     outer->addWidget(m_panel);
 
-    auto *row = new QHBoxLayout(m_panel);
+    auto *row = new TitleRow(m_panel);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(1);
 
@@ -39,7 +122,8 @@
     m_top->setCheckable(true);
     m_refresh = makeButton(QStringLiteral("SpeedButtonAggiornaTutto"), QStringLiteral("refresh"), QStringLiteral("Aggiorna tutto"));
     m_migration = makeButton(QStringLiteral("SpeedButtonMigrationInfo"), QStringLiteral("message"), QStringLiteral("Messaggio dalla regia"));
-    // Starts hidden; showing it is left to the code that uses migrationButton().
+    // Starts hidden; showing it is left to the code that uses migrationButton(). That moves the
+    // left picture, and the row then places the caption and the clock again.
     m_migration->hide();
     row->addWidget(m_top);
     row->addWidget(m_refresh);
@@ -61,7 +145,7 @@
     row->addWidget(m_middle, 1);
     row->addWidget(m_right);
 
-    // The caption and the clock sit over the pictures.
+    // The caption and the clock sit over the pictures; they are not added to the row as items.
     m_caption = new QLabel(QStringLiteral("Velmora Organizer"), m_panel);
     m_caption->setObjectName(QStringLiteral("panel_credit"));
     QFont f = m_caption->font();
@@ -72,6 +156,7 @@
     m_clock = new QLabel(m_panel);
     m_clock->setObjectName(QStringLiteral("Label_Orologio"));
     m_clock->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setOverlays(m_left, m_right, m_caption, m_clock);
 
     m_minimize = makeButton(QStringLiteral("SpeedButton_MINIMIZE"), QStringLiteral("tray"), QStringLiteral("Minimizza vicino l'orologio"));
     m_minimizeBar = makeButton(QStringLiteral("SpeedButton_minimize_bar"), QStringLiteral("minimize"), QStringLiteral("Minimizza"));
@@ -110,14 +195,8 @@
 
 void TitleBar::updatePictures()
 {
-    // Caption centred in the bar, clock just right of the middle picture's left edge.
-    m_caption->adjustSize();
-    // Example: a panel 800 wide with a caption 140 wide puts the caption at x = 330.
-    m_caption->move((m_panel->width() - m_caption->width()) / 2, (m_panel->height() - m_caption->height()) / 2);
-    m_clock->adjustSize();
-    // Eight pixels left of the right picture: with its left edge at 650 and a clock 50 wide, the
-    // clock goes to x = 592.
-    m_clock->move(m_right->geometry().left() - m_clock->width() - 8, (m_panel->height() - m_clock->height()) / 2);
+    // The constructor gives the panel a TitleRow as its layout.
+    static_cast<TitleRow *>(m_panel->layout())->placeOverlays();
     m_caption->raise();
     m_clock->raise();
     // The picture is read from the middle label's dynamic "picture" property; when it is null, the
@@ -143,8 +222,8 @@
 void TitleBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Runs after the base handling on every resize, so the caption stays centred and the clock
-    // keeps its place.
+    // Runs after the base handling on every resize, as the new width decides whether the middle
+    // picture is stretched.
     updatePictures();
 }
 
